A mesh can only be read from a named path, so "-" fails unless a file has that name. Accept "-" as standard input, starting at its current position, so that another program's output can be used without a temporary file. "./-" should still name such a file.

`read()` passes `path` straight to `::open`, so "-" has no special meaning. In a directory without a file of that name, it gives "cannot open: No such file or directory", even when a mesh is waiting on standard input. The fallback to `readAll()` already serves sources that cannot be mapped, such as pipes, so the missing piece is a way to obtain the descriptor.

For "-" I take a duplicate of `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of using descriptor 0 directly. The function ends with `::close(fd)`, and closing a duplicate leaves the process's own standard input open without a special case there. If standard input is closed, the duplication fails and the existing `fd < 0` branch reports the reason from `errno`. Users could pass /dev/stdin, but on Linux that opens the underlying object again, which fails for a socket and loses the position in a redirected file.

That position needs care. Standard input can be a regular file that an earlier command has partly consumed. Take a 5000-byte file whose offset is 100: `regular` is true, and `map()` would receive the full 5000 bytes from `st_size`, including the 100 already consumed. With the `atStart` condition, `lseek` returns 100, mapping is skipped, and `readAll()` gets a capacity of 5001 and collects the remaining 4900 bytes. At offset 0 the same file is still offered to `map()`, so an ordinary redirect of a large mesh can avoid the copy. On a pipe `lseek` fails, which does no harm because `regular` is already false.

Any other path skips the `lseek` and opens as before. The one difference for existing callers is a file literally named "-", which now has to be given as "./-". Tests should cover a pipe, a redirected file at offset 0 and at offset 100, a closed standard input, and "./-". They should also check that descriptor 0 is still open afterwards. Whether the command line lets "-" through as a path still has to be checked.

@@ -24,7 +24,12 @@
 }
 
 bool CFileBytes::read(const char* path, std::string& why, size_t populateBelow) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // A path of "-" means standard input; a file that really has this name is reached as "./-". The
+  // descriptor is duplicated so that it can be closed below like an opened one, while standard
+  // input itself stays open.
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  const int fd = standardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                               : ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     why = std::string("cannot open: ") + std::strerror(errno);
     return false;
@@ -39,7 +44,11 @@
   // A file may hold data yet report size 0, as many under /proc do, and mmap refuses a length of
   // 0, so such files go to readAll().
   const bool regular = statted && S_ISREG(st.st_mode) && st.st_size > 0;
-  const bool ok = (regular && map(fd, static_cast<size_t>(st.st_size), populateBelow)) ||
+  // Standard input may be a file that an earlier command has read in part. map() always begins at
+  // the first byte, so it is used only at offset 0; readAll() carries on from the current offset.
+  const bool atStart = !standardInput || ::lseek(fd, 0, SEEK_CUR) == 0;
+  const bool ok = (regular && atStart &&
+                   map(fd, static_cast<size_t>(st.st_size), populateBelow)) ||
                   readAll(fd, regular ? static_cast<size_t>(st.st_size) + 1 : 1 << 16, why);
   ::close(fd);
   return ok;
